Windows paths may name a network share in its long form, `\\?\UNC\server\share`. Today the volume of such a path is taken to be `\\?\UNC`, so the server and share count as ordinary folders that `..` can remove, and the result no longer names the share. A long-form share should be measured as one volume, with `UNC` in either letter case. Cleaning should then treat it like `\\server\share`: `..` stops at the share's root, a trailing separator after the share stays, and the share is its own parent. Results for drives, plain shares and other `\\?\` paths must not change.

`volumeLength` has a single rule for paths that start with two backslashes: it takes one element as the server, the next as the share, and stops there. In `\\?\UNC\server\share` the third character is `?`, which passes the test on `path[2]`, so `?` is read as the server and `UNC` as the share. The function returns 7, the length of `\\?\UNC`, although the real server and share only come after that point.

`cleanPath` relies on this number when it splits the path into `prefix` and `rest`. For `\\?\UNC\server\share\..\..\x`, `prefix` is `\\?\UNC` today and `rest` is `\server\share\..\..\x`. The `..` elements are presumably resolved within `rest`, so they cancel `share` and `server`, and the result is probably `\\?\UNC\x`. That names neither the server nor the share. With a volume of 20, `rest` becomes `\..\..\x`, the `..` elements have nothing to remove above the root, and the result should be `\\?\UNC\server\share\x`.

The bare share `\\?\UNC\server\share` shows the same error in a smaller form. At present `rest` is `\server\share`, so the path does not reach the `rest.empty()` branch that exists for a share standing for its root. Once `volumeLength` returns 20, `rest` is empty, `volume > 2` holds, and `cleanPath` returns the prefix unchanged. The text is the same as before, but the server and share are no longer treated as folders.

The fix belongs in `volumeLength`, not in `cleanPath`. A special case in `cleanPath` would leave direct callers of `volumeLength` with 7, and any other function that measures the volume would need its own copy of the case. The long form holds the same `server\share` pair as the plain one, only starting at index 8 instead of 2. I therefore move the existing scan into `shareEnd`, which takes the starting index, and use it for both forms. The checks on the first character of each name and the search for the end of the share then cannot drift apart.

The old condition `path.size() >= 5` needs no direct replacement. `shareEnd` rejects a start beyond the path and a server name that begins with a backslash, so with a start of 2 the separator after the server is at index 3 or later. The share must then begin at index 4 or later and inside the path, which already implies five characters. `\\.\pipe` still gives 0, because the character at index 2 is a dot.

Incomplete long forms need a decision. `\\?\UNC\server` has no share, so `shareEnd` returns 0 for index 8. I let it fall through to the plain rule, which gives 7 as it does now, because returning 0 would change the result for input that is outside this problem. `\\?\C:\x` does not match the prefix and keeps its volume of 6. Windows accepts `UNC` in any letter case, so the prefix comparison folds ASCII letters to upper case, but the returned text keeps the caller's spelling.

Some results do change for callers. `\\?\UNC\server\share\` now has `\` as its `rest`, so it should keep that separator as the root, just as a plain share does. `parentPath` probably measures the volume the same way, which would make the long-form share its own parent; that still has to be checked. The Windows platform code asks whether a two-character folder has a volume of 2, and the drive test that answers this comes first and is untouched.

Tests should pin a volume length of 20 for `\\?\UNC\server\share`, with and without a folder after it, and the same for lower-case `unc`. They should also pin 7 for `\\?\UNC\server`, 6 for `\\?\C:\x` and 14 for `\\server\share\x`. For cleaning, the path with two `..` elements and its forward-slash spelling are the most useful cases, and `parentPath` needs one case at the share and one just below it.

@@ -7,6 +7,20 @@
 namespace {
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What comes before "server\share" in the long form of a share.
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Windows takes "UNC" in either letter case.
+bool startsLongShare(std::string_view path) {
+  if (path.size() < kLongSharePrefix.size()) return false;
+  for (std::size_t i = 0; i < kLongSharePrefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLongSharePrefix[i]) return false;
+  }
+  return true;
+}
 
 // A backslash style reads "/" as a separator too.
 std::string withOwnSeparators(std::string_view path, PathStyle style) {
@@ -19,6 +33,18 @@
   return own;
 }
 
+// Where the "server\share" that starts at begin ends; 0 when one of the two names is missing or
+// starts with "\" or ".".
+std::size_t shareEnd(std::string_view path, std::size_t begin) {
+  if (begin >= path.size() || path[begin] == '\\' || path[begin] == '.') return 0;
+  std::size_t server = path.find('\\', begin);
+  if (server == std::string_view::npos || server + 1 >= path.size()) return 0;
+  std::size_t share = server + 1;
+  if (path[share] == '\\' || path[share] == '.') return 0;
+  std::size_t end = path.find('\\', share);
+  return end == std::string_view::npos ? path.size() : end;
+}
+
 }  // namespace
 
 // The length stops before the separator that follows the volume: "\\server\share\x" gives 14,
@@ -26,16 +52,15 @@
 // "\\.\pipe" gives 0.
 std::size_t volumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) return 2;
-  if (path.size() >= 5 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\' && path[2] != '.') {
-    std::size_t server = path.find('\\', 2);
-    // A server without a share after it is no volume; cleanPath then reads "\\server\" as an
-    // ordinary rooted path and returns "\server".
-    if (server == std::string_view::npos || server + 1 >= path.size()) return 0;
-    std::size_t share = server + 1;
-    if (path[share] == '\\' || path[share] == '.') return 0;
-    std::size_t end = path.find('\\', share);
-    return end == std::string_view::npos ? path.size() : end;
+  if (startsLongShare(path)) {
+    // "\\?\UNC\server\share" is one volume. If the share is incomplete, the plain rule below
+    // applies and gives "\\?\UNC".
+    const std::size_t end = shareEnd(path, kLongSharePrefix.size());
+    if (end != 0) return end;
   }
+  // A server without a share after it is no volume; cleanPath then reads "\\server\" as an
+  // ordinary rooted path and returns "\server".
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return shareEnd(path, 2);
   return 0;
 }
 
@@ -48,7 +73,8 @@
   const std::string prefix = path.substr(0, volume);
   const std::string rest = path.substr(volume);
   if (rest.empty()) {
-    // A share stands for its root; a bare drive ("C:") for its current folder.
+    // A share, plain or in its long form, stands for its root; a bare drive ("C:") for its
+    // current folder.
     if (volume > 2) return prefix;
     return prefix + ".";
   }
